ExportSettings keeps its progress count, its silent-tracker check and its protocol clean-up in loose locals and a large lambda, mixed in with the reading of the pages. The clean-up runs only when the function reaches its end. If a page's contribution or the progress callback throws, the protocol keeps an observer that refers to dead locals, and it may stay cancelled. Please restructure this bookkeeping so that the page loop reads as a sequence of steps, and so that the protocol is released however the export ends. Results, texts and progress values must stay the same.

ExportSettings does two jobs at once. It reads the pages one after another into a buffer, and it also keeps a running account of the requests: how many are done, how many are still expected, what total to show, and whether the very first request was answered. The account lives in the locals expected, done, total and first, plus r.trackerSilent. They are changed from the observer lambda, from the top of the page loop and from its bottom, so understanding the total means reading the whole function.

The more serious consequence is lifetime. The lambda given to SetExchangeObserver captures by reference, so it points at locals of this call and at the progress parameter. The only place that takes it away again is the SetExchangeObserver({}) after the loop, followed by ResetCancel. Both are plain statements on the normal path. page.contribute and progress are std::function objects supplied by the caller, and nothing here stops them from throwing.

If one of them throws, the statements after the loop are skipped. The CProtocol belongs to the caller and outlives the call, so it still holds the lambda. The next exchange on that protocol then increments a done that no longer exists, which is undefined behaviour. The header promises that the observer is cleared and the cancel flag reset before returning, and an exit by exception deserves the same treatment.

Here is a concrete case. A page's contribution makes one request, gets a count of 0, and then throws. Under the present code the observer sets r.trackerSilent and calls proto.Cancel(), and the exception leaves the function with the flag still set and the observer still installed. A cancelled protocol ends every exchange at once as unanswered, so a caller that catches the exception and carries on gets no answers until something calls ResetCancel. With the new code the same exception destroys the watch object on its way out, so the protocol has no observer and is not cancelled.

A try/catch around the loop that repeats the clean-up and rethrows would cure that, but it would state the clean-up twice and leave the scattered counters as they are. A small guard that only clears the observer would leave them scattered as well. The observer and the counters belong together, because the observer exists to update the counters. So I put both into one local class, CExportWatch, in the anonymous namespace. Its constructor installs the observer and its destructor removes it and resets the cancel flag.

The initial progress call needs some care. If the constructor made it and the callback threw, the object would never be fully constructed and its destructor would not run, which is exactly the leak I want to close. The constructor therefore only sums the expected requests, resets the cancel flag and installs the observer. ExportSettings calls watch.Report() as a separate statement afterwards, when the destructor is already guaranteed to run.

The observer captures this, so the object must not be copied or the lambda would point at the wrong one. I delete the copy operations for that reason. The progress function is held by reference, which is safe because the parameter of ExportSettings outlives the local watch. An empty BatchProgress stays allowed, and Report checks for it in one place where the present code checks three times.

The first flag can go. It is true only until the first exchange has been counted, and done is incremented just before it is tested, so m_done == 1 says the same thing. A first count of 0 marks the tracker as silent and cancels the protocol, while a 0 on any later request does not. The order inside the observer stays: count, check for silence, raise the total if needed, then report.

The total also becomes simpler. At present it is std::max(done + expected, done) after each page. But expected starts as the sum of std::max(p.expectedRequests, 0) over all pages, and each page subtracts its own term exactly once, so expected is never negative and the outer maximum never has an effect. PageDone can assign m_done + m_expected directly.

Take two pages that expect 12 and 5 requests, where the first one makes only 10. Today the export reports 0 of 17, then counts up to 10 of 17. At the end of the first page expected is 5 and the total becomes 15, so the next request reports 11 of 15. In the new code m_total starts at 17, PageStarts leaves m_expected at 5, and PageDone sets m_total to 10 + 5, which is 15 again. A page that makes more requests than the whole total still raises it through the maximum in the observer.

The other block that hides the loop is the choice of entries whose lines must not reach the file. It takes what UnansweredSince lists and adds B02 when any entry starts with B00, because the transport line is formed from the server's answer too. That is a rule about settings and not a step of the loop, so it becomes entriesToDrop, next to dropUnread, which uses its result. It is now asked only when n is greater than 0. That changes no result, since the list has no other use and UnansweredSince is a const query.

One ordering difference remains on the normal path. The observer is now removed when ExportSettings returns, not just after the loop. What follows the loop reads the statistics, and the remaining work is probably only the check of the collected bytes, which should make no exchange, so the observer has nothing to see there. At the start, ResetCancel now comes after TakeFormatRefusals and GetStats, which should not depend on the cancel flag, and still comes before any page runs. The final progress call is still skipped for a silent tracker and still happens while the observer is installed.

Callers need no adjustment. The main window and the command-line tool go through RunExport, while the benchmark and the fuzzer call ExportSettings without a progress function. The signature stays the same, and both new names are local to this file, so no header has to follow.

A test should use a contribution that makes one unanswered request and then throws, and check that IsCancelled() is false afterwards and that a further exchange no longer reaches the progress callback. A second one should throw from the progress callback on its very first call, because that is the case the separate Report protects. The progress sequence for a page that asks fewer questions than expected is worth pinning with the numbers above, together with a B00 that goes unanswered and takes the B02 line with it.

@@ -29,6 +29,66 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The account of one export's requests: how many were made, the total shown
+// with them, and whether the tracker answered the very first one. Holds the
+// protocol's exchange observer while it lives; however the export ends, the
+// protocol is left without observer and not cancelled.
+class CExportWatch
+{
+public:
+    // Reports nothing yet: a progress function that throws must find the
+    // object complete, or the observer would stay behind.
+    CExportWatch(CProtocol &proto, const std::vector<ExportPage> &pages, const BatchProgress &progress)
+        : m_proto(proto), m_progress(progress)
+    {
+        for (const ExportPage &p : pages)
+            m_expected += std::max(p.expectedRequests, 0);
+        m_total = m_expected;
+        m_proto.ResetCancel();
+        m_proto.SetExchangeObserver([this](int count) { exchanged(count); });
+    }
+    ~CExportWatch()
+    {
+        m_proto.SetExchangeObserver({});
+        m_proto.ResetCancel();
+    }
+    CExportWatch(const CExportWatch &) = delete;
+    CExportWatch &operator=(const CExportWatch &) = delete;
+
+    bool TrackerSilent() const { return m_silent; }
+    void PageStarts(const ExportPage &page) { m_expected -= std::max(page.expectedRequests, 0); }
+    // The total follows what was actually asked (a model without server
+    // support asks fewer questions).
+    void PageDone() { m_total = m_done + m_expected; }
+    void Report() const
+    {
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+private:
+    void exchanged(int count)
+    {
+        ++m_done;
+        // A tracker that does not answer the very first request is not there
+        // (unplugged, wrong rate): stop at once instead of running some forty
+        // time-outs into a file of empty values.
+        if (m_done == 1 && count == 0) {
+            m_silent = true;
+            m_proto.Cancel();
+        }
+        m_total = std::max(m_total, m_done);
+        Report();
+    }
+
+    CProtocol &m_proto;
+    const BatchProgress &m_progress;
+    int m_expected = 0;  // requests of the pages not started yet
+    int m_done = 0;
+    int m_total = 0;
+    bool m_silent = false;
+};
+
 // Which value keeps a refused line out of the file, in the words the pages
 // use: "SMS Header for "SOS" holds a line break", "Geo #2 Lat/Lng too long".
 QString RefusalText(const CProtocol::FormatRefusal &refusal)
@@ -79,6 +139,20 @@
     memset(text + kept.size(), 0, std::size_t(n - kept.size()));
     return int(kept.size());
 }
+
+// The entries whose lines must not stand in the file because a request since
+// snap got no answer: such an entry keeps the page's initial values, and a
+// line of them would overwrite good trackers on replay.
+QStringList entriesToDrop(const CProtocol &proto, const CProtocol::Stats &snap)
+{
+    QStringList entries = proto.UnansweredSince(snap);
+    // The transport line is formed from the server's answer as well (TCP
+    // without a server): without it the line is a guess.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const QString &e) { return e.startsWith(QLatin1String("B00")); }))
+        entries << QStringLiteral("B02");
+    return entries;
+}
 }  // namespace
 
 QString NotReadText(const QStringList &notRead)
@@ -104,37 +178,13 @@
     std::vector<char> wr_buf(std::size_t(capacity), 0);
     int used = 0;
 
-    int expected = 0;
-    for (const ExportPage &p : pages)
-        expected += std::max(p.expectedRequests, 0);
-    int done = 0;
-    int total = expected;
-    bool first = true;
-
-    proto.ResetCancel();
     proto.TakeFormatRefusals();  // what earlier steps refused is not this export's
     const CProtocol::Stats start = proto.GetStats();
-    // A tracker that does not answer the very first request is not there
-    // (unplugged, wrong rate): stop at once instead of running some forty
-    // time-outs into a file of empty values.
-    proto.SetExchangeObserver([&](int count) {
-        ++done;
-        if (first) {
-            first = false;
-            if (count == 0) {
-                r.trackerSilent = true;
-                proto.Cancel();
-            }
-        }
-        total = std::max(total, done);
-        if (progress)
-            progress(done, total);
-    });
-    if (progress)
-        progress(0, total);
+    CExportWatch watch(proto, pages, progress);
+    watch.Report();
 
     for (const ExportPage &page : pages) {
-        expected -= std::max(page.expectedRequests, 0);
+        watch.PageStarts(page);
         fb.ShowTip(page.statusText);
         const CProtocol::Stats before = proto.GetStats();
         const int room = capacity - used;
@@ -154,29 +204,17 @@
             r.refused << RefusalText(refusal);
         if (after.unanswered > before.unanswered) {
             r.unansweredPages << page.name;
-            // An entry that got no answer keeps the page's initial values:
-            // a line of them would overwrite good trackers on replay.
-            QStringList unanswered = proto.UnansweredSince(before);
-            // The transport line is formed from the server's answer as well
-            // (TCP without a server): without it the line is a guess.
-            if (std::any_of(unanswered.begin(), unanswered.end(),
-                            [](const QString &e) { return e.startsWith(QLatin1String("B00")); }))
-                unanswered << QStringLiteral("B02");
             if (n > 0)
-                n = dropUnread(wr_buf.data() + used, n, unanswered, &r.notRead);
+                n = dropUnread(wr_buf.data() + used, n, entriesToDrop(proto, before), &r.notRead);
         }
         used += n;
-        // The total follows what was actually asked (a model without server
-        // support asks fewer questions).
-        total = std::max(done + expected, done);
+        watch.PageDone();
+        r.trackerSilent = watch.TrackerSilent();
         if (r.trackerSilent)
             break;
     }
-    if (progress && !r.trackerSilent)
-        progress(done, total);
-
-    proto.SetExchangeObserver({});
-    proto.ResetCancel();
+    if (!r.trackerSilent)
+        watch.Report();
 
     const CProtocol::Stats end = proto.GetStats();
     r.requests = end.exchanges - start.exchanges;
